AppServicesSetup lets a caller name the helper program twice: as the program the helper service client expects (`helper.helperExecutablePath`) and as the program System installs (`system.helperPath`). When a caller gives only one of them, the other quietly means the program folder's helper. System then installs one helper while the client expects another, so an installation can succeed and the helper still not count as ready.

A path given on one side only should hold for both. Paths given on both sides stay as given, and with neither given both services keep using the program folder's helper.

The setup has two fields for what is really one fact. `HelperServiceClientOptions::helperExecutablePath` is the helper executable the client expects, and `SystemOptions::helperPath` is the program whose `install` command runs elevated. Today the constructor treats them as unrelated. `helperClient_` receives `setup.helper` exactly as the caller left it, and `systemOptions` looks only at its own `helperPath`, which it fills from `appPath().helperPath()` when it is empty.

That is harmless as long as the caller leaves both fields empty, because the client's own fallback for an empty path is also the program folder's helper. It goes wrong as soon as one field is set. `System::authorizeCore` installs the helper and then waits for the readiness check, which `systemHooks` routes to the same `HelperServiceClient`. The client has `expectedHelperPath` and a path comparison, so it probably refuses a helper that runs from a different path. In that case the user consents to an installation, the installation works, and the wait that follows still runs out.

Take a caller that sets `helper.helperExecutablePath` to `/srv/dev/helper` and leaves `system.helperPath` empty. Under the present code the client expects `/srv/dev/helper`, while `systemOptions` gives System whatever `appPath().helperPath()` returns, so the program folder's helper is what gets installed. With the change, System's empty path takes the client's value first, and both services name `/srv/dev/helper`.

The opposite case matters just as much. With `system.helperPath` set to `/srv/dev/helper` and the client's field empty, System installs that program today, but the client falls back to the program folder's helper. Only fixing `systemOptions` would leave this half broken, so the client's options need the same treatment before the client is built. I do that in a small `helperOptions` function that takes `setup.system` by const reference and copies its path into an empty `helperExecutablePath`.

The order of construction decides how the two functions get their input. `helperClient_` is declared before `system_`, so while the client is being built `setup.system` has not been moved from and can still be read. By the time `system_` is built, `setup.helper` has already been moved into the client, and reading the path from it would be wrong. `systemOptions` therefore takes the finished client and reads `helper.options().helperExecutablePath`. The comment above the constructor should say this, because nothing in the initializer list itself warns against moving `setup.system` too early.

I considered having `systemOptions` ask the client for `expectedHelperPath()` instead, which would replace both fallbacks with one call. I prefer to read the option and keep the `appPath().helperPath()` fallback as it stands. With neither path given, System then gets its value from the same call as today, and I do not have to depend on how the client arrives at its expected path. Another possibility is to fill the client's empty field with the program folder's path as well. That gains nothing, because the client already handles an empty field, so `helperOptions` simply leaves it empty when System has no path either.

When both fields are set, neither function changes anything, even if the two paths differ. Such a caller has made an explicit choice. Letting one side win would override it without a word, and throwing would turn a setup that builds today into a failure at start-up. The rule is therefore only about filling in a missing value, which fits what these setup helpers already do for the other defaults.

The visible difference is confined to callers that set exactly one of the two paths. If only the client's path is given, System's `options().helperPath` now shows that path instead of the program folder's. If only System's path is given, the client's `options().helperExecutablePath` now shows that path instead of being empty. It still has to be checked whether an existing test sets only System's path and lets a fake helper service report the program folder's path, since that combination relies on the very disagreement being removed. The port, time-outs, manifest path and secret path of the client pass through untouched, as do System's elevation options and its probe timings.

A test should build the services over temporary locations and compare `helperServiceClient().options().helperExecutablePath` with `appSystem().options().helperPath`. Four setups cover the rule: only the client's path, only System's path, two different paths, and none. The first two must give the same given path on both sides, and the third must keep each path where it was put. The last must give System `appPath().helperPath()` and leave the client's option empty. No elevation or running helper service is needed for any of them, because the agreement is settled during construction.

@@ -1,8 +1,8 @@
 /*
  * Builds the process-wide services, handing each one the earlier services it needs. Small helpers
  * first adjust the caller's setup: they put in the owned helper client, fill defaults the caller
- * left out and supply callbacks that reach a service when called. The member initializers do all
- * the construction.
+ * left out, make the helper client and System agree on one helper program, and supply callbacks
+ * that reach a service when called. The member initializers do all the construction.
  */
 #include "app/services/app_services.h"
 
@@ -20,8 +20,32 @@
     return setup;
 }
 
-SystemOptions systemOptions(SystemOptions options) {
-    if (options.helperPath.isEmpty()) options.helperPath = appPath().helperPath();
+// The setup names the helper program in two places: the client's options hold the program that the
+// client expects behind the helper service, and System's options hold the program whose `install`
+// command runs elevated. A path given in only one place counts for both, because a helper installed
+// from one path is of no use to a client that expects another. Two given paths stay as they are.
+//
+// The client is built first: `helperOptions` takes System's path from the caller's setup, and
+// `systemOptions` later takes the client's path from the finished client.
+HelperServiceClientOptions helperOptions(HelperServiceClientOptions options,
+                                         const SystemOptions& system) {
+    // With neither path given the field stays empty, which the client itself reads as the program
+    // folder's helper.
+    if (options.helperExecutablePath.isEmpty()) {
+        options.helperExecutablePath = system.helperPath;
+    }
+    return options;
+}
+
+SystemOptions systemOptions(SystemOptions options, const HelperServiceClient& helper) {
+    if (options.helperPath.isEmpty()) {
+        options.helperPath = helper.options().helperExecutablePath;
+    }
+    // Still empty when the caller named no helper at all. System has no fallback of its own, so the
+    // program folder's helper is put in here.
+    if (options.helperPath.isEmpty()) {
+        options.helperPath = appPath().helperPath();
+    }
     return options;
 }
 
@@ -56,6 +80,8 @@
 
 // Initializers run in the header's declaration order, not this list's; members left out here, such
 // as `globalState_`, are default-built in their turn, ready for later ones.
+// The parts of `setup` are moved out in that order too: `helperClient_` may still read
+// `setup.system`, but `system_` can no longer read `setup.helper` and asks the client instead.
 AppServices::AppServices(AppServicesSetup setup)
     : common_(std::move(setup.locations)),
       dataProtection_(setup.keyFile ? *setup.keyFile : DataProtection::defaultKeyFile()),
@@ -65,8 +91,8 @@
       database_(db::Database::Options{appPath().homeDirPath().toStdString(), false}),
       migrationStore_(*preferences_, *database_),
       migration_(migrationStore_, appPath().homeDirPath()),
-      helperClient_(std::move(setup.helper)),
-      system_(systemOptions(std::move(setup.system)), systemHooks(*helperClient_)),
+      helperClient_(helperOptions(std::move(setup.helper), setup.system)),
+      system_(systemOptions(std::move(setup.system), *helperClient_), systemHooks(*helperClient_)),
       coreService_(CoreService::create(coreSetup(std::move(setup.core), *helperClient_))),
       coreHandler_(std::make_unique<CoreServiceHandler>(*coreService_)),
       coreController_(*coreHandler_, appPath(), coreHandler_.get()),
